The packet bridge converts between CAN frames and the peer's packets without saying when something does not carry over. A packet of another type is refused without a trace. Remote frames, oversized lengths, lengths that match no DLC, unknown format values and a BRS flag that differs from the packet also pass silently. Whoever investigates a wrong frame has to reconstruct this from raw bytes. Please provide debug messages for these cases under the Qt logging category `buslink.packetbridge`. They must be off by default, leave out payload bytes, and not alter the conversion results.

Both conversion functions make decisions that lose or override information, and neither reports them. In `takeCanPacket`, a packet whose type field is not `CanFramePacket` leads straight to `return false`. The caller learns that the packet was refused, but neither the type it carried nor its header is recorded. Since the bridge adapter uses the result of `takeCanPacket` as a condition, an unexpected packet type probably just looks like missing traffic to the user.

The accepted packets have quieter cases. If the value above `FormatShift` equals `FdFormat`, the record gets `isFd` and `isBrs` set to true, and the BRS setting deliberately ignores the packet's own bit. With any other format value, the three FD flags stay as they were. That is right for a classic frame, whose format value is 0, but a value from 2 to 7 is treated the same way although it probably points to a peer that speaks something unexpected.

The length has a similar problem. `message.length` keeps only the low byte of `lengthFormat`, whereas the packet type documents bits 0 to 10 as the length. A packet with `lengthFormat` 0x0108 announces 264 bytes, and the record says 8. Today nothing hints at that. With the new code the record still says 8, and the log contains "From peer, id 0x55: length 264 does not fit in a byte, taken as 8" if the identifier is 0x55.

On the sending side, `encodeCanPacket` writes the raw length, derives the DLC from it and masks the identifier with `IdMask`. Take a CAN FD frame with identifier 0x123 and length 9. The length field says 9, and the DLC is also 9, but DLC 9 stands for 12 bytes. The packet stays exactly like this, because the peer depends on it. The new message reads "To peer, id 0x123: length 9 has no DLC of its own, DLC 9 stands for 12 bytes", which names the ambiguity directly.

Three more losses on the sending side deserve a message. A remote frame goes out as a data frame, as the function's documentation states. Identifier bits above the 29 that are kept disappear through the mask. ESI and BRS have a meaning in the packet only for CAN FD, so on a classic frame they are lost. A length above 64 is the fourth case worth reporting, because the length is announced in full while `payloadBytes` limits the copy to 64 bytes.

I use a Qt logging category instead of plain `qDebug` or a warning. These functions run once per frame, and a busy bus can carry many frames that trigger the same message, so the output has to be something a person switches on deliberately. Declaring `lcCanPacket` with `QtWarningMsg` as its threshold keeps debug output off until a rule such as `buslink.packetbridge.debug=true` enables it. Warnings would appear for everyone, including for conversions that the interface documents as normal, such as the remote frame.

The sending checks and the length checks go into two helpers, `logEncodingLosses` and `logLengthOddities`, so the conversion code stays readable. Each helper returns immediately if debug output is disabled, so its cost in normal operation is one query of the category. The refusal and the two format messages stay inline, because they belong to branches that `takeCanPacket` already decides. `qCDebug` checks the category itself there, so no additional guard is needed.

An alternative would be to correct the odd values, for example by refusing an unknown format or a length that does not fit in a byte. I rule that out. The interface promises that only a packet of another type fails and that a length above 64 is passed on as it is, and programs may rely on both. The helpers therefore take const references and return nothing, so they cannot influence the packet or the record.

The messages use printf-style format strings with `%x`, `%u` and `%d`. That avoids stream manipulators for hexadecimal output, whose names differ between Qt versions. Every message about a frame starts with the direction and the identifier, so the lines can be filtered by identifier. The refusal prints only the type and the header, since the identifier field has no known meaning in a packet of another type. I leave the payload out entirely, because bus data can be sensitive and adds nothing to these diagnoses.

The DLC comparison on the receiving side needs some care in interpretation. Nothing in the record comes from `packet.dlc`, so a mismatch has no effect on the result. On a classic frame, DLC codes 9 to 15 can legitimately accompany 8 bytes, and the message will then appear for a healthy frame. I accept that for an opt-in debug line, and the wording only says that the DLC is ignored and which one the length would give. For a length above 64, `dlcOf` gives 0xFF, so a packet that carries 0xFF there does not trigger this message.

For the refused packet, a header of 0x2000 gives type 2. At present the function just returns false. With the new code it returns false just the same, the record is still untouched, and the log reads "From peer: packet of type 2 refused, header 0x2000". I store the type in a local variable so that the comparison and the message use the same value.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages with `QTest::ignoreMessage`: the length 9 frame, the 0x0108 packet, a `lengthFormat` of 0x4008, which has format 2, and an FD packet whose BRS bit is clear. It should also confirm that an ordinary 8-byte classic frame logs nothing in either direction. Finally, it is worth comparing the packet and record bytes with the category on and off, because identical results are the main promise here.

@@ -2,6 +2,8 @@
 #include <BusLinkDesk/backends/packet_bridge/can_packet_p.h>
 
 #include <BusLinkDesk/adapter/payload_length_p.h>
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,11 @@
 constexpr quint32 ExtendedId = 0x80000000;
 constexpr quint32 IdMask = 0x1FFFFFFF;
 constexpr quint8 NoDlc = 0xFF;
+constexpr quint16 LengthMask = 0x7FF;
+
+// Debug output is off by default, since a busy bus would flood the log. The logging rule
+// "buslink.packetbridge.debug=true" turns it on. Payload bytes are never logged.
+Q_LOGGING_CATEGORY(lcCanPacket, "buslink.packetbridge", QtWarningMsg)
 
 // A length above 64, such as 70, has no DLC and gets 0xFF; every other length goes through
 // `fdDlcOfLength`.
@@ -37,6 +44,53 @@
 std::size_t payloadBytes(quint8 length)
 {
     return std::min<std::size_t>(length, sizeof CanPacket::payload);
+}
+
+// Logs what a packet cannot carry of the frame that it is made from.
+void logEncodingLosses(const CAN::CanMessage &message)
+{
+    if (!lcCanPacket().isDebugEnabled())
+        return;
+    const quint32 id = message.id & IdMask;
+    if (message.id != id)
+        qCDebug(lcCanPacket, "To peer, id 0x%x: identifier 0x%x cut to 29 bits", id, message.id);
+    if (message.isRtr)
+        qCDebug(lcCanPacket, "To peer, id 0x%x: remote frame becomes a data frame", id);
+    if (!message.isFd && (message.isEsi || message.isBrs))
+        qCDebug(lcCanPacket, "To peer, id 0x%x: ESI or BRS lost, not a CAN FD frame", id);
+    const int carried = static_cast<int>(payloadBytes(message.length));
+    const int frameLength = roundUpToFdLength(message.length);
+    if (message.length > carried) {
+        qCDebug(lcCanPacket, "To peer, id 0x%x: length %d, but only %d payload bytes go along", id,
+                message.length, carried);
+    } else if (message.length != frameLength) {
+        qCDebug(lcCanPacket,
+                "To peer, id 0x%x: length %d has no DLC of its own, DLC %d stands for %d bytes", id,
+                message.length, dlcOf(message.length), frameLength);
+    }
+}
+
+// Logs where the length of a received packet does not fit the record, the payload or the DLC.
+void logLengthOddities(const CanPacket &packet)
+{
+    if (!lcCanPacket().isDebugEnabled())
+        return;
+    const quint32 id = packet.canId & IdMask;
+    const int announced = packet.lengthFormat & LengthMask;
+    const quint8 length = static_cast<quint8>(packet.lengthFormat);
+    const int carried = static_cast<int>(payloadBytes(length));
+    if (announced != length) {
+        qCDebug(lcCanPacket, "From peer, id 0x%x: length %d does not fit in a byte, taken as %d",
+                id, announced, length);
+    }
+    if (length > carried) {
+        qCDebug(lcCanPacket, "From peer, id 0x%x: length %d, but only %d payload bytes taken", id,
+                length, carried);
+    }
+    if (packet.dlc != dlcOf(length)) {
+        qCDebug(lcCanPacket, "From peer, id 0x%x: DLC %d ignored, length %d would give %d", id,
+                packet.dlc, length, dlcOf(length));
+    }
 }
 
 } // namespace
@@ -54,6 +108,7 @@
     // of 255 or less never reaches.
     packet.lengthFormat = message.length;
     packet.dlc = dlcOf(message.length);
+    logEncodingLosses(message);
     // The identifier is kept to 29 bits; an extended frame is then marked both by bit 31 of
     // `canId` and by `frameFlags`.
     packet.canId = message.id & IdMask;
@@ -72,8 +127,12 @@
 
 bool takeCanPacket(const CanPacket &packet, CAN::CanRxMessage &record)
 {
-    if ((packet.packetHeader >> PacketTypeShift & PacketTypeMask) != CanFramePacket)
+    const quint32 packetType = packet.packetHeader >> PacketTypeShift & PacketTypeMask;
+    if (packetType != CanFramePacket) {
+        qCDebug(lcCanPacket, "From peer: packet of type %u refused, header 0x%x", packetType,
+                packet.packetHeader);
         return false;
+    }
     CAN::CanMessage &message = record.message;
     // The test holds only when bit 13 is set and the bits above it are clear. Any other packet
     // leaves all three FD flags of the record as they were.
@@ -81,10 +140,18 @@
         message.isFd = true;
         message.isBrs = true; // Whatever the packet's own bit says; programs know it so.
         message.isEsi = (packet.frameFlags & EsiFlag) != 0;
+        if ((packet.frameFlags & BrsFlag) == 0) {
+            qCDebug(lcCanPacket, "From peer, id 0x%x: BRS is clear in the packet, set in the record",
+                    packet.canId & IdMask);
+        }
+    } else if (packet.lengthFormat >> FormatShift != 0) {
+        qCDebug(lcCanPacket, "From peer, id 0x%x: unknown format %d, CAN FD flags left as they were",
+                packet.canId & IdMask, packet.lengthFormat >> FormatShift);
     }
     record.isTx = (packet.frameFlags2 & TransmittedFlag) != 0;
     // Only the low byte is kept, which drops the format bit: 0x2040 gives a length of 64.
     message.length = static_cast<quint8>(packet.lengthFormat);
+    logLengthOddities(packet);
     message.isExtended = (packet.canId & ExtendedId) != 0;
     message.id = packet.canId & IdMask;
     record.timeStamp.seconds = static_cast<qint32>(packet.packetSeconds);
